A listing that fails can leave resources behind in the process that asked for it. The lister shares memory and descriptors with its caller, so its exit frees neither. When its set-up fails after the marker socket is open, when the main thread cannot be held, when the thread counts disagree, or when its handler catches a fatal signal, a descriptor or the thread-id table can stay behind. A process that retries collects more of them. After these failures, the descriptors and the table should be gone. Return values and errno should stay as they are.

The lister is a separate process, but it shares its memory and its descriptor table with the caller. The comment in SignalHandler already draws the consequence for descriptors: the lister's exit would not close them. The same holds for the mapping that holds sig_pids. Anything the lister opens or maps therefore has to be released explicitly before it exits, and today only some of the exits do that.

The set-up failures are the plainest case. When StatPath fails on the marker's own path, ListerThread returns kExitSetupFailed while sig_marker is still open. A failed openat on the task directory does the same. A failed fstat, or a MapAnonymous that returns nullptr, returns with both sig_marker and sig_proc open. These variables only remember the latest listing, so once the next one stores its own socket in sig_marker, the earlier descriptor can no longer be found.

The later failures leak as well. The count != num_threads branch detaches the threads but leaves the marker open and the table mapped. The !main_found branch comes after the marker is closed, so it leaks only the table, but it also leaves sig_pids pointing at it. SignalHandler closes both descriptors, yet it merely sets sig_pids to nullptr, which discards the last reference to a mapping that still exists in the caller.

Take a process with a soft limit of 8 descriptors, of which 0 to 6 are in use. The marker socket gets 7, and the openat of the task directory then fails with EMFILE. With the present lines the lister returns kExitSetupFailed and 7 stays open, so the process has no free descriptor left, although the listing is over. With the new lines the same failure goes through FailListing, which closes 7 and sets sig_marker to -1. The exit status is the same, and the process can open a file again.

For the table, take a listing that has grown to 220 slots and whose callback then faults. The ids take 880 bytes, which is one page if pages are 4096 bytes. Today the handler detaches the threads, clears sig_pids and exits, and that page stays mapped for the life of the process. With the new lines the threads are detached first, then the page is unmapped, and the lister still exits with kExitFault. This matters most to a caller that carries on after a failed listing.

I want one function for the failing exits instead of a different set of releases at each return. FailListing detaches what is held, releases the table, closes both descriptors and hands back the status it was given, so each failing return stays a single expression. It is safe at every stage: DetachAll returns at once when sig_pids is nullptr, ReleaseTable does nothing without a table, and CloseHeld ignores a descriptor of -1. The failing exits therefore do not need to know how far the listing has got.

The caller could do the releasing instead, once it has waited for the lister, because it shares both the memory and the descriptors. I prefer to keep it in the lister. The threads have to be detached there in any case, by the task that attached them, and the table is needed for that, so detaching and then releasing belong together. The successful path and the retry after an overflow already release their resources in the lister too. A lister killed outright by SIGKILL runs none of this code, and I leave that case alone.

The size of the mapping needs some care. The local table_bytes is out of the handler's reach, but sig_pid_size is not, and it is set to last_table_size, the same value the mapping is sized from. A small TableBytes helper can compute the rounded size for both the mapping and the unmapping, so the two cannot drift apart. ReleaseTable has to use sig_pid_size rather than last_table_size, since the latter is the size wanted for the next table. With that, the locals table and table_bytes no longer have to outlive one turn of the loop.

The order inside the release functions matters because a fatal signal can arrive at any point. The overflow path already clears sig_pids before the unmapping, so that the handler does not walk a table that is gone, and ReleaseTable keeps that order. CloseHeld does the same for descriptors: it sets the variable to -1 and then closes. Closing first leaves a moment in which the handler could close the same number again, and by then another thread of the process might have been given it.

SIGABRT needs its own treatment. The handler kills the held threads instead of detaching them, and that has to stay. If it simply called FailListing afterwards, DetachAll would go over the same ids again. So the handler calls ReleaseTable right after the kill loop, which leaves sig_pids at nullptr, and FailListing then only has the descriptors to close. The other fatal signals go straight to FailListing, which detaches the threads as before. The statuses remain kExitSetupFailed for SIGABRT and kExitFault for the rest.

Callers should see no other difference. The heap checker and the core dump code both resume the threads from their callbacks, and neither keeps anything that depends on the table surviving a failed call, which I infer from the table's role and would still check. On success the table is unmapped at the same point as now, after the loop that detaches leftover threads, and the marker is still closed before the callback runs.

A test should pin down both kinds of leak. For the descriptor, it can lower the soft limit so that exactly one more descriptor fits, run a listing, expect -1 with ECHILD, and then check that a file can still be opened. For the table, it can run the faulting callback many times, expect -1 with EFAULT each time, and check that the process's mappings do not grow with the number of calls. A successful listing after either failure should still return its callback's result.

@@ -167,27 +167,47 @@
   }
 }
 
+size_t TableBytes(int slots) { return RoundUpToPage(sizeof(pid_t) * static_cast<size_t>(slots)); }
+
+// Unmaps the thread-id table, if there is one. sig_pids is cleared before the unmapping, so that
+// the signal handler does not walk a table that is gone.
+void ReleaseTable() {
+  pid_t* const table = sig_pids;
+  sig_pids = nullptr;
+  if (table != nullptr) Unmap(table, TableBytes(sig_pid_size));
+}
+
+// Closes sig_marker or sig_proc, if open. The variable is cleared first, so that the signal
+// handler cannot close a number that another thread has been given since.
+void CloseHeld(int* fd) {
+  const int held = *fd;
+  *fd = -1;
+  if (held >= 0) KernelCall(SYS_close, held);
+}
+
+// Lets go of everything the lister holds and returns `exit_status`. Memory and the descriptor
+// table are shared with the process, so the lister's exit would free neither.
+int FailListing(int exit_status) {
+  DetachAll();
+  ReleaseTable();
+  CloseHeld(&sig_proc);
+  CloseHeld(&sig_marker);
+  return exit_status;
+}
+
 // Ends the lister on a fatal signal after letting go of what it holds. SIGABRT kills the held
 // threads and is reported to the caller's user as ECHILD; the other signals detach them and are
 // reported as EFAULT.
 void SignalHandler(int signum, siginfo_t*, void*) {
-  if (sig_pids != nullptr) {
-    if (signum == SIGABRT) {
-      KernelCall(SYS_sched_yield);
-      for (int i = 0; i < sig_pid_size; ++i) {
-        if (sig_pids[i] != 0) KernelCall(SYS_ptrace, PTRACE_KILL, sig_pids[i], 0, 0);
-      }
-    } else {
-      DetachAll();
-    }
-    sig_pids = nullptr;
-  }
-  // The descriptor table is shared with the process, so the lister's exit would not close these.
-  if (sig_marker >= 0) KernelCall(SYS_close, sig_marker);
-  sig_marker = -1;
-  if (sig_proc >= 0) KernelCall(SYS_close, sig_proc);
-  sig_proc = -1;
-  KernelCall(SYS_exit, signum == SIGABRT ? kExitSetupFailed : kExitFault);
+  if (signum == SIGABRT && sig_pids != nullptr) {
+    KernelCall(SYS_sched_yield);
+    for (int i = 0; i < sig_pid_size; ++i) {
+      if (sig_pids[i] != 0) KernelCall(SYS_ptrace, PTRACE_KILL, sig_pids[i], 0, 0);
+    }
+    // Without a table, FailListing does not try to detach the threads just killed.
+    ReleaseTable();
+  }
+  KernelCall(SYS_exit, FailListing(signum == SIGABRT ? kExitSetupFailed : kExitFault));
 }
 
 extern "C" void VornelListerSignalReturn();
@@ -304,7 +324,7 @@
   char path[64];
   struct stat marker_st;
   ProcPath(path, ppid_text, "/fd/", sig_marker);
-  if (!StatPath(path, &marker_st)) return kExitSetupFailed;
+  if (!StatPath(path, &marker_st)) return FailListing(kExitSetupFailed);
 
   stack_t ss{};
   ss.ss_sp = args->altstack_mem;
@@ -329,24 +349,23 @@
 
   bool main_found = false;
   int num_threads = 0;
-  pid_t* table = nullptr;
-  size_t table_bytes = 0;
   for (;;) {  // once per table size
     ProcPath(path, ppid_text, "/task/", -1);
     long dir;
     do {
       dir = KernelCall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (dir == -EINTR);
-    if (KernelFailed(dir)) return kExitSetupFailed;
+    if (KernelFailed(dir)) return FailListing(kExitSetupFailed);
     sig_proc = static_cast<int>(dir);
     struct stat dir_st;
-    if (KernelFailed(KernelCall(SYS_fstat, sig_proc, &dir_st))) return kExitSetupFailed;
+    if (KernelFailed(KernelCall(SYS_fstat, sig_proc, &dir_st))) {
+      return FailListing(kExitSetupFailed);
+    }
     const int links =
         link_count_override >= 0 ? link_count_override : static_cast<int>(dir_st.st_nlink);
     if (links + kTableSlack > last_table_size) last_table_size = links + kTableSlack;
-    table_bytes = RoundUpToPage(sizeof(pid_t) * static_cast<size_t>(last_table_size));
-    table = static_cast<pid_t*>(MapAnonymous(table_bytes));
-    if (table == nullptr) return kExitSetupFailed;
+    pid_t* const table = static_cast<pid_t*>(MapAnonymous(TableBytes(last_table_size)));
+    if (table == nullptr) return FailListing(kExitSetupFailed);
     sig_pid_size = last_table_size;
     sig_pids = table;
     table_size_seen = sig_pid_size;
@@ -416,18 +435,14 @@
     }
     if (!overflow) break;
     DetachAll();
-    // Cleared before the unmapping, so that the signal handler does not walk a table that is gone.
-    sig_pids = nullptr;
-    Unmap(table, table_bytes);
-    KernelCall(SYS_close, sig_proc);
-    sig_proc = -1;
+    ReleaseTable();
+    CloseHeld(&sig_proc);
     // From 100 slots the next sizes are 100 + 20 + 100 = 220 and 220 + 32 + 100 = 352. The scan
     // starts afresh because an id's slot depends on the table size.
     last_table_size += (last_table_size + kTableSlack) / 10 + kTableSlack;
   }
 
-  KernelCall(SYS_close, sig_proc);
-  sig_proc = -1;
+  CloseHeld(&sig_proc);
   int count = 0;
   for (int i = 0; i < sig_pid_size; ++i) {
     if (sig_pids[i] != 0) sig_pids[count++] = sig_pids[i];
@@ -435,16 +450,9 @@
   // Moving ids down leaves old copies behind: {0, 41, 0, 42} becomes {41, 42, 0, 42}. Zeroing from
   // count on keeps DetachAll from meeting 42 twice.
   for (int i = count; i < sig_pid_size; ++i) sig_pids[i] = 0;
-  if (count != num_threads) {
-    DetachAll();
-    return kExitTableMismatch;
-  }
-  KernelCall(SYS_close, sig_marker);
-  sig_marker = -1;
-  if (!main_found) {
-    DetachAll();
-    return kExitNoMainThread;
-  }
+  if (count != num_threads) return FailListing(kExitTableMismatch);
+  CloseHeld(&sig_marker);
+  if (!main_found) return FailListing(kExitNoMainThread);
 
   errno = 0;
   // The threads are stopped wherever they happened to be, perhaps inside malloc, so a callback
@@ -461,8 +469,7 @@
       args->err = EINVAL;
     }
   }
-  sig_pids = nullptr;
-  Unmap(table, table_bytes);
+  ReleaseTable();
   return 0;
 }
 
